SipStreamFramer does not read a Content-Length value that is folded onto a following line, although RFC 3261 allows a header field to continue on lines that start with a space or tab. A field whose digits stand on the next line is rejected as malformed, which ends the connection over a valid message.

Please make the framer read a folded Content-Length value as a whole, in the long and the compact form, with each fold counting as white space. As a result, digits split across a fold must be reported as malformed; today the first part alone is taken as the length.

The loop in contentLength works on physical lines. It cuts the header section at each CR LF, looks for a colon in the piece, and skips a piece that has no colon or that starts with a space or tab. When the name is content-length or l, the value is whatever follows the colon on that one line. A continuation line is therefore never joined to the field it belongs to; it is skipped on the next pass of the loop.

For most header fields this does no harm, because the function only needs one number. For Content-Length itself it gives wrong results. With "Content-Length:", CR LF, " 4", the text after the colon is empty, so the value.empty() check sets the error to malformed Content-Length "". The class documents that such an error is final and that the connection must be closed, so a legal way of writing the number 4 costs the peer its connection.

The second case is a value whose first line already holds digits, for example "Content-Length: 1", CR LF, " 2". The present lines take 1 as the length and skip the line with the 2. RFC 3261 treats a fold as equivalent to a single space, so the field really says "1 2", which is not a number. Once the value is read whole, it fails the digit check and the error reads malformed Content-Length "1 2". That is a visible change, but it follows directly from reading the field correctly, and the task should state it openly.

I want the joining to happen only after the name has matched. The obvious alternative is to stretch line over its continuation lines at the top of the loop, before the colon is searched. Then a colon on a continuation line could become the separator of a field whose first line has none, and the trimmed name could match where it does not today. Keeping the colon search on the first physical line avoids that, and it also means that no value is copied for fields the function does not care about.

So a small helper, unfoldedValue, takes the text after the colon and the position of the next line. While that line starts with a space or tab, it appends the trimmed line and moves the position past it. Advancing start by reference matters: the outer loop then resumes at the next real field instead of visiting the consumed lines again. Both places need the end of a line, with the end of the text as the fallback when there is no further CR LF, so I move that search into lineEnd rather than write it twice.

The separator needs some care. I insert a space only when there is text on both sides of the fold, so an empty first line followed by " 4" gives exactly "4", and "4" followed by a line of nothing but white space stays "4". Joining without a space would turn the split 1 and 2 into 12, a length the sender never wrote. Using a space instead of the raw line break also keeps CR LF out of the quoted value in the error text.

The value becomes a std::string because it may now be assembled from several lines, so the conversions around the error text and std::stoul are no longer needed. The checks themselves stay: an empty value, more than 9 characters or a non-digit is still malformed, and they now apply to the joined value. The comparison with an earlier length also stays, so a folded 4 after a plain 5 is reported as two different values. The signature of contentLength does not change.

Tests should pin a folded 4 with a four-byte body giving one whole message, for both Content-Length and l and for a tab as well as a space. They should also cover a value followed by a white-space-only continuation, the split "1 2" case with its error text, and a field placed after the folded one to show that the loop resumes correctly. A continuation line of another field that happens to contain "Content-Length: 9" must still be ignored.

@@ -6,33 +6,58 @@
 namespace {
 
 // The Content-Length of a header section (the lines before the blank line); none when it has
-// none; an error text when it is malformed.
+// none; an error text when it is malformed. A value folded onto further lines is read whole.
 struct LengthResult {
   std::optional<std::size_t> length;
   std::optional<std::string> error;
 };
 
+// Where the line that starts there ends: at its CR LF, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the line that starts there continues the header field before it.
+bool isContinuation(std::string_view headers, std::size_t start) {
+  return start < headers.size() && (headers[start] == ' ' || headers[start] == '\t');
+}
+
+// The whole value of a header field: the text after its colon, then the continuation lines from
+// `next` on, each fold read as one space (RFC 3261 section 7.3.1). Moves `next` past them.
+std::string unfoldedValue(std::string_view headers, std::string_view afterColon,
+                          std::size_t& next) {
+  std::string value(utils::trim(afterColon));
+  while (isContinuation(headers, next)) {
+    const std::size_t end = lineEnd(headers, next);
+    const std::string_view part = utils::trim(headers.substr(next, end - next));
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+    next = end + 2;
+  }
+  return value;
+}
+
 LengthResult contentLength(std::string_view headers, std::size_t maxBody) {
   LengthResult result;
   std::size_t start = 0;
   while (start < headers.size()) {
-    std::size_t end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
+    const std::size_t end = lineEnd(headers, start);
     const std::string_view line = headers.substr(start, end - start);
     start = end + 2;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.empty() || line[0] == ' ' || line[0] == '\t') {
-      continue;  // the start line, a folded continuation
+      continue;  // the start line, a folded continuation of another field
     }
     const std::string name = utils::toLowerAscii(utils::trim(line.substr(0, colon)));
     if (name != "content-length" && name != "l") continue;
-    const std::string_view value = utils::trim(line.substr(colon + 1));
+    const std::string value = unfoldedValue(headers, line.substr(colon + 1), start);
     if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string_view::npos) {
-      result.error = "malformed Content-Length \"" + std::string(value.substr(0, 32)) + "\"";
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      result.error = "malformed Content-Length \"" + value.substr(0, 32) + "\"";
       return result;
     }
-    const std::size_t length = std::stoul(std::string(value));
+    const std::size_t length = std::stoul(value);
     if (result.length && *result.length != length) {
       result.error = "two different Content-Length values";
       return result;
